Several tests in the sweep sample file handle text through raw character arrays. To report a mismatch or compare two spellings, a test first declares a buffer, picks its size, calls a function that fills it and, for the `printf` comparison, carries the length along in a separate variable. The mismatch report, including its size of 512, is written out twice. This bookkeeping hides what each test checks. The tests should work with these texts as ordinary strings and state each buffer size just once per kind of text. Every check must stay as strict as it is today.

The functions that produce mismatch reports and spellings follow a C convention: the caller passes a `char` buffer and they write into it. That suits the exhaustive sweep, which runs over all 2^32 patterns and should not allocate for each text. In the tests it is only noise, because what they need is a string to print, to compare or to hand to `strtof`.

The noise shows in four test bodies. Both `SweepSample` tests declare `char line[512]`, call `describe_mismatch` with `sizeof line` and then stream `line` into `ADD_FAILURE()`. The `printf` comparison declares two arrays of `spelling_capacity`, keeps two lengths beside them, and then builds two `std::string` objects anyway for `ASSERT_EQ`. The shortest-spelling test declares a third such array, ignores the length that `spell` returns, and relies on the terminating zero.

None of this is wrong today, so I am not after a bug. The cost is in reading and in upkeep. The 512 appears twice and nothing ties the two occurrences together, so someone who lengthens the report has to find both. In the comparison, four names, `fast`, `fast_length`, `reference` and `reference_length`, have to be paired correctly by hand, and a swapped length would compile without complaint.

I want three small functions in the anonymous namespace, right after `all_patterns`: `described` for a mismatch report, `spelled` for the text from `spell`, and `spelled_with_printf` for the reference text. Each one owns its buffer, calls the existing function once and returns a `std::string`. The assertions then name the two things they compare. `std::string` is already in use here and `<string>` is already included, so no new header is needed.

The obvious alternative is to make the shared functions return strings themselves. I reject it because the sweep tool uses the same code for its inner loop, where an allocation for each text would be pure cost, and because the awkwardness belongs to the tests alone. Another option is one wrapper that takes a function pointer and serves both `spell` and `spell_with_printf`. It would save a few lines, but each call would then carry an extra argument and the signature would be harder to read than two plain functions.

Lengths need some care. `spelled` and `spelled_with_printf` build the string from the pointer and the returned length, exactly as the comparison does now, instead of searching for the terminating zero. If one of the two functions returned a wrong length, the comparison would therefore still notice it. `described` has no length to use, since `describe_mismatch` is called here only for what it writes, so it converts from the terminated buffer. Streaming `line` reads the same characters up to the same terminator.

Take the pattern 0x3f800000, which is 1.0, in hexadecimal. At present `fast` receives `0x1p+0` with `fast_length` 6, `reference` receives the same text with `reference_length` 6, and the assertion compares two strings made from those pairs. With the new functions, `spelled(pattern, spelling)` and `spelled_with_printf(pattern, spelling)` each return the six-character string `0x1p+0`, and the assertion compares them directly. The added message with the pattern and the spelling name still follows it. What does change is the expression text that GoogleTest prints when the assertion fails, which will now show the two calls.

For the same pattern in the shortest spelling, the buffer now holds `1` and `strtof` reads it back to 0x3f800000. Afterwards `text` is a `std::string` holding `1`, and `text.c_str()` gives `strtof` the same terminated characters. The NaN branch and the equality branch both stream `text`, which prints identically whether it is an array or a string, so those lines need no attention. The cast of `pattern` to 32 bits stays, because the loop counter is 64 bits wide.

Lifetime and speed are the remaining questions. Every function returns by value, so no pointer into a dead buffer escapes, and `text` lives to the end of the loop body, which covers the `c_str()` call and the messages. The comparison already constructs two strings per spelling, so it does no extra work. The shortest test gains one string per pattern, and its texts are short enough that they will probably fit inside the string object. `described` runs only once a mismatch exists, so a passing run never calls it.

No new test is called for, since the functions serve the tests and are exercised by them. What has to hold is that the checks stay as they are: the same landmark patterns, the same steps of 65537 and 40009, the same comparison of whole texts, and one failure for each mismatch kept. The loop over `kept` keeps its bound, and the landmark test still fails whenever `check_spelling` returns false.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr std::uint64_t all_patterns = std::uint64_t{1} << 32;
+
+// The sweep's functions write their texts into a buffer that the caller
+// provides, which spares the sweep an allocation per text. The tests take the
+// same texts as strings, from the three functions below.
+
+// The report of one mismatch, as describe_mismatch words it.
+std::string described(const sweep_mismatch& mismatch) {
+    char line[512];
+    describe_mismatch(mismatch, line, sizeof line);
+    return line;
+}
+
+// The text that the sweep scans. The string has the length that spell
+// returned, so that a wrong length shows in a comparison.
+std::string spelled(std::uint32_t pattern, sweep_spelling spelling) {
+    char text[spelling_capacity];
+    const std::size_t length = spell(pattern, spelling, text);
+    return std::string(text, length);
+}
+
+// The reference for it, with the length that printf gave.
+std::string spelled_with_printf(std::uint32_t pattern, sweep_spelling spelling) {
+    char text[spelling_capacity];
+    const std::size_t length = spell_with_printf(pattern, spelling, text);
+    return std::string(text, length);
+}
 
 TEST(SweepSample, EverySpellingOfOneIn4096PatternsAgreesWithStrtof) {
     auto stream = std::make_unique<input_stream>();
@@ -28,11 +54,7 @@
     check_blocks(scanner, 0, all_patterns, step, 0, blocks, spellings, counts, mismatches, 10,
                  kept);
 
-    for (std::size_t m = 0; m < kept; ++m) {
-        char line[512];
-        describe_mismatch(mismatches[m], line, sizeof line);
-        ADD_FAILURE() << line;
-    }
+    for (std::size_t m = 0; m < kept; ++m) ADD_FAILURE() << described(mismatches[m]);
     EXPECT_EQ(counts.mismatches, 0u);
     for (int s = 0; s < sweep_spelling_count; ++s) EXPECT_EQ(counts.checked[s], blocks);
     // The hexadecimal spelling of a binary32 value has at most 24 significant
@@ -56,11 +78,8 @@
     for (const std::uint32_t pattern : landmark_patterns) {
         for (const sweep_spelling spelling : sweep_spellings) {
             sweep_mismatch mismatch{};
-            if (!check_spelling(scanner, pattern, spelling, counts, &mismatch)) {
-                char line[512];
-                describe_mismatch(mismatch, line, sizeof line);
-                ADD_FAILURE() << line;
-            }
+            if (!check_spelling(scanner, pattern, spelling, counts, &mismatch))
+                ADD_FAILURE() << described(mismatch);
         }
     }
 }
@@ -72,11 +91,7 @@
     const auto compare = [&](std::uint32_t pattern) {
         for (const sweep_spelling spelling :
              {sweep_spelling::exact_digits, sweep_spelling::hexadecimal}) {
-            char fast[spelling_capacity];
-            char reference[spelling_capacity];
-            const std::size_t fast_length = spell(pattern, spelling, fast);
-            const std::size_t reference_length = spell_with_printf(pattern, spelling, reference);
-            ASSERT_EQ(std::string(fast, fast_length), std::string(reference, reference_length))
+            ASSERT_EQ(spelled(pattern, spelling), spelled_with_printf(pattern, spelling))
                 << "pattern 0x" << std::hex << pattern << ", " << spelling_name(spelling);
             ++compared;
         }
@@ -91,9 +106,9 @@
 // our scanner agreeing on a wrong value would pass the sweep).
 TEST(SweepSpellings, ShortestSpellingReadsBackToItsPattern) {
     for (std::uint64_t pattern = 777; pattern < all_patterns; pattern += 40009) {
-        char text[spelling_capacity];
-        spell(static_cast<std::uint32_t>(pattern), sweep_spelling::shortest, text);
-        const auto back = std::bit_cast<std::uint32_t>(std::strtof(text, nullptr));
+        const std::string text =
+            spelled(static_cast<std::uint32_t>(pattern), sweep_spelling::shortest);
+        const auto back = std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
         if (is_nan_bits(static_cast<std::uint32_t>(pattern))) {
             EXPECT_TRUE(is_nan_bits(back)) << text;
         } else {
